When a mission is lost, the respawn offer shows only a ring that fills up. The ring gives a fraction, not a time, and its speed and length are set per scene, so a player cannot tell how many seconds are left to decide. Let a scene show the remaining whole seconds as well: a text widget on a direct child of the ring's object, named `respwan_seconds_left`, should count down with the ring and go blank when the countdown stops. Scenes without that child must look and behave as they do now.

The respawn offer reports its countdown in one way only. While `can_fill_respwan_image` is set, `update` adds `speed_of_image_filling` times the frame's delta to `respwan_image_fill_time`, then passes that value divided by `respwan_image_total_fill_time` to `set_fill`. The player therefore sees a share of a circle. With the default values the offer lasts 20 seconds, but nothing on the ring says so.

The fraction is also not comparable between scenes, because both the speed and the total are registered fields that scene data can set. A ring at 0.4 means 12 seconds left with the default speed of 0.5 and total of 10. If the speed is 0.25, the same 0.4 means 24 seconds. A number removes that ambiguity, and all the values needed to compute it are already at hand.

The first question is how a scene supplies the text widget. A new `ObjectRef` member beside `respwan_image_fill` would be the usual form, but it needs a declaration in the class, and I want this to stay inside the result half's own source. The ring's object is already assigned by the scene, so I look for a direct child of it with an agreed name, `respwan_seconds_left`. A scene opts in by adding that child, and the note beside the ring's field in `describe_results` tells scene authors that the option exists.

I considered writing the number straight onto the ring's object, but that object is there to carry a filled image. I also decided against writing to any child that happens to have text, because a scene may keep a caption there, and it would be overwritten. An explicit name makes the option deliberate, and a ring without such a child gets exactly the fill it gets today.

The number itself is the ring time still missing, divided by the speed and rounded up. Rounding up matters at both ends. The figure starts at the full length of the offer, and it does not read 0 while the offer can still be taken. Rounding to nearest would show 0 for the last half second, which looks like an expired offer that still accepts a press.

Take the default values with `respwan_image_fill_time` at 4. Today `set_fill` receives 0.4 and that is all the player gets. With the figure in place, the ring still receives 0.4, the remaining 6 is divided by 0.5, and the text reads "12". At 9.8 the ring stands at 0.98, the remaining 0.2 gives 0.4 seconds, and the text reads "1".

Three places set the fill at present: the frame update, the loss branch of `calculate_scores`, and `stop_respawn_countdown`. Adding a second call for the text beside each of them would work, but a later change could easily touch one and forget the other. I prefer one file-local function that draws both from the countdown's fields, called from all three places. The helpers take the `InGameGUI` by const reference and read only public members, so they need no access to the class's private part.

That choice makes the order of statements in the loss branch matter. The text is empty unless `can_fill_respwan_image` is set, because that is how a stopped countdown blanks its figure. The loss branch currently sets the flag last, after the fill. It has to set the flag before drawing, otherwise the offer would open without a number until the next `update`. `stop_respawn_countdown` already clears the flag first, so its order suits the new function as it is.

Some field values need care. A speed of zero or less means the ring never completes, so no number of seconds is meaningful and the text stays empty. A total of zero would turn the opening draw into zero divided by zero, where today the loss branch passes a plain 0, so the shared function passes 0 whenever the total is not positive. On the frame where the ring overshoots its total, the remaining time is negative, and I clamp the figure at 0. `open_fail_panel` follows within that same `update` and stops the countdown, so that 0 is replaced by blank text before the frame is over.

`update` runs every frame while the figure changes only about once a second, so I compare the new text with what the widget holds and write only when they differ. Setting a text probably costs some layout work, and the comparison is cheap. The child is looked up by name on each draw; a ring's object should have very few children, and not storing the reference avoids keeping state that the class does not declare.

The figure counts game time, since it is derived from the same accumulated value as the ring. If the time scale is zero, the delta should be zero and both stand still together, which is what I want: the number describes how long the offer lasts, not a wall clock. Accumulating float deltas can leave the ring time a hair under a whole step, so the figure may hold a value for one extra frame. That is invisible in play, but a test should not sample exactly on a second boundary.

A test should give the ring a child named `respwan_seconds_left` with a text widget, end the mission with a loss and expect "20" at once with default values. After 7.5 seconds it should expect "13", and blank text after `open_fail_panel`. A second case with a differently named child should find that child's text untouched. A third with a speed of 0 should find the figure empty. The existing expectation of a 0.4 fill after 8 seconds must hold with and without the child.

@@ -1,7 +1,11 @@
 // InGameGUI's result half: a result relayed by GameManager, and the respawn offer with its countdown
-// ring after a loss, the coin reward of a win and the offers around it (rating, share, double coins).
+// ring (and, where the scene has one, the seconds left) after a loss, the coin reward of a win and the
+// offers around it (rating, share, double coins).
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -20,6 +24,46 @@
 
 namespace game {
 
+namespace {
+
+// The respawn offer's figure, in whole seconds. A scene that wants one gives the ring's object a
+// direct child of this name with a text widget on it; without that child the ring stands alone.
+constexpr std::string_view seconds_left_name = "respwan_seconds_left";
+
+// Empty when no ring is assigned or the ring has no such child.
+engine::ObjectRef seconds_left_label(const InGameGUI& gui) {
+  engine::GameObject* ring = gui.respwan_image_fill.get();
+  if (!ring) return engine::ObjectRef();
+  for (engine::GameObject* c : ring->transform().children())
+    if (c->name() == seconds_left_name) return c->ref();
+  return engine::ObjectRef();
+}
+
+// Rounded up, so the figure starts at the full length of the offer and does not read 0 while the
+// offer can still be taken: with the default values it is 20 at first and 1 in the last second.
+std::string seconds_left_text(const InGameGUI& gui) {
+  // A stopped countdown has nothing to tell, and a ring that does not gain never runs out.
+  if (!gui.can_fill_respwan_image || gui.speed_of_image_filling <= 0) return std::string();
+  const float ring_left = gui.respwan_image_total_fill_time - gui.respwan_image_fill_time;
+  const float seconds = std::ceil(ring_left / gui.speed_of_image_filling);
+  // The last step may overshoot the total, which would give a negative figure.
+  return std::to_string(static_cast<int>(std::max(0.0f, seconds)));
+}
+
+// Draws the ring and its figure from the countdown's fields, so that the two always agree. Call it
+// after `can_fill_respwan_image` is set, since the figure is blank without that flag.
+void draw_respawn_countdown(const InGameGUI& gui) {
+  const float total = gui.respwan_image_total_fill_time;
+  set_fill(gui.respwan_image_fill, total > 0 ? gui.respwan_image_fill_time / total : 0.0f);
+  const engine::ObjectRef label = seconds_left_label(gui);
+  if (!label) return;
+  // Drawn every frame, but the figure changes about once a second: the widget is written only then.
+  const std::string text = seconds_left_text(gui);
+  if (text_of(label) != text) set_text(label, text);
+}
+
+}  // namespace
+
 // With the default values the ring gains 0.5 a second towards 10, so the offer lasts 20 seconds;
 // after 8 seconds the ring stands at 4 / 10 = 0.4. `open_fail_panel` clears
 // `can_fill_respwan_image`, so running out triggers it once and not on every later frame.
@@ -27,7 +71,7 @@
   refresh_fps_text();
   if (!can_fill_respwan_image) return;
   respwan_image_fill_time += speed_of_image_filling * world().delta_time();
-  set_fill(respwan_image_fill, respwan_image_fill_time / respwan_image_total_fill_time);
+  draw_respawn_countdown(*this);
   if (respwan_image_fill_time >= respwan_image_total_fill_time) open_fail_panel();
 }
 
@@ -91,12 +135,12 @@
     show_count(game_end_headshot_count, head_shots);
     show_count(game_end_total_coins, total_coins);
   } else {
-    // A loss pays nothing. It opens the respawn offer with an empty ring and lets `update` run the
-    // countdown from zero.
+    // A loss pays nothing. It opens the respawn offer with an empty ring and the full number of
+    // seconds, and lets `update` run the countdown from zero.
     set_shown(level_respwan_panel, true);
     respwan_image_fill_time = 0;
-    set_fill(respwan_image_fill, 0);
     can_fill_respwan_image = true;
+    draw_respawn_countdown(*this);
   }
   show_ads();
 }
@@ -142,11 +186,11 @@
 }
 
 void InGameGUI::stop_respawn_countdown() {
-  // Clearing the flag stops `update` from advancing the ring; time and fill go back to zero so
-  // that the next offer starts from an empty ring.
+  // Clearing the flag stops `update` from advancing the ring and blanks the seconds figure; time
+  // and fill go back to zero so that the next offer starts from an empty ring.
   can_fill_respwan_image = false;
   respwan_image_fill_time = 0;
-  set_fill(respwan_image_fill, 0);
+  draw_respawn_countdown(*this);
 }
 
 // Reached when the countdown runs out or when the "no ad" notice is confirmed. A missing key is
@@ -369,6 +413,8 @@
       .field("infantry_units_killed", &G::infantry_units_killed)
       .field("heli_destroyed", &G::heli_destroyed)
       .field("total_coins", &G::total_coins)
+      // The ring's object may have a text child named "respwan_seconds_left" for the seconds left;
+      // it is found by that name and needs no field.
       .field("respwan_image_fill", &G::respwan_image_fill)
       .field("speed_of_image_filling", &G::speed_of_image_filling)
       .field("respwan_image_fill_time", &G::respwan_image_fill_time)
